The Sessions page leaves a session of a single event out of its list unless the player asks for it, but its view tests never hold such a session. A regression in what the list leaves out, or in which session the detail then shows, would pass unnoticed. Cover these sessions: listed only on request, together with the header of a day that has no other session; still detailed after a click when their row goes; joining the list with their second event; and not disturbing the row repaint after a post. Existing checks must stay at least as strict.

The sessions that the page tests work with are all ordinary ones. In `LivePage` the open session starts with an event count of 4, and the eight older sessions have 2 each. A summary counts as hidden by default when its `eventCount` is below 2, so no session in that page ever falls on the hidden side of the rule. The boundary itself is therefore untested at the level of the view.

That matters because the rule touches more than one part of the page. It decides which rows exist, which day headers exist, and which session the detail falls back to when nothing was clicked. `SessionsView` has `setShowsHiddenSessions` for the player's choice, and `SessionsPageContent` states that a clicked session stays selected while the model has it, hidden or not. I want the tests to hold the view to both.

The first need is a way to state what the list shows. `sessionOrder` in `LivePage` collects only the ids that are valid for `sessionIDRole`, so rows without an id drop out of the result. A day header that appears or disappears by mistake would go unseen. It is also a member of `LivePage`, so a test that builds its own `SessionsView` has no use of it.

I replace it with a free function, `listedRows`, which walks the model and writes "day" for a header and the id for a session. A header's real title is a formatted date, which probably depends on the locale, so a fixed mark is the safer thing to compare. Keeping `sessionOrder` next to it would leave two helpers answering nearly the same question, the older one less completely, so it goes.

The repaint test compares the order before and after a post, and it can use `listedRows` directly. Its check becomes stricter, since it now covers the headers as well as the ids. Nothing it rejected before is accepted now, and the ids are still compared in the same sequence.

For the data I add `fillWithBriefSessions`, which starts from the usual fixture and sets four sessions. "open" and "closed" keep 4 and 3 events, "brief" has one event and starts between them at 5'000, and "lone" has one event on the day before. I leave `fillSessionsFixture` itself alone, because other tests rely on it and most of them have no interest in hidden sessions.

With that data the default rows should read day, open, closed. When hidden sessions are asked for they should read day, open, brief, closed, day, lone. The second "day" is the interesting part: the day before has no other session, so its header must come and go with "lone". Turning the choice off again has to give the first list back exactly.

While the hidden sessions are listed I also check that the neighbours are untouched. "closed" still shows its 3 deaths, "brief" shows none and is not live, and "open" is still the selected row. A list that put a new row in place but left the old row's content there would fail one of these checks.

The second case is about selection. I click "brief" while it is listed, then hide such sessions again. Its row goes, but the detail must keep showing "brief", and neither "open" nor "closed" may be marked as selected. Only when the model no longer has "brief" at all should the detail move to "open", the latest visible session, with that row selected.

The third case is the one a player meets in every new session that gets past a single event: it opens with one event and gets its second later. With an event count of 1 for "open" the rows read day, closed. After the count becomes 2 they read day, open, closed, and the new row is live with 2 kills, one from the fixture's event and one from the new event. I click "closed" beforehand, so the test also pins that a session joining the list does not take the detail away from the one the player chose.

I click deliberately in that case. Without a click the detail follows a fallback, and whether the view remembers the fallback as if it were chosen still has to be checked. A test should not fix that behaviour by accident, so I keep the question out of it.

The fourth case has only sessions of one event. The list is then empty and `detailPanel()` is null, just as with no sessions at all. Once they are asked for, the rows read day, late, early and the detail shows "late". I check no label text for the empty list here, because the page may well word that state differently when sessions exist but are hidden.

For the live page I add one single-event session right after the open one, ending at 7'510, before the open session starts at 8'000. It stays out of the list, so the geometry the other `LivePage` tests measure should not move. The repaint test then gains "brief" as a third shown session: for it, as for "old2", a post must repaint only the open session's row, and "open" must be selected only when it is the one shown.

I call `refresh()` after each `setShowsHiddenSessions` and after each change of the model. The tests then state what the page shows once it is up to date, without depending on when the setter or a published change takes effect. Summaries are always given latest first, which is probably how the application's model supplies them, so the tests do not lean on sorting that they do not mean to examine. I check contents rather than the model's insert and remove signals, since several announcements can lead to the same correct list.

@@ -70,6 +70,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The list's rows from the top: "day" for a day's header, else the session's id.
+QStringList listedRows(SessionsView& view) {
+    auto* list = view.findChild<QListView*>(QStringLiteral("sessions-list"));
+    auto* model = qobject_cast<SessionListModel*>(list->model());
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const auto* session = std::get_if<SessionListModel::SessionRow>(&model->row(i));
+        rows << (session ? QString::fromStdString(session->sessionID) : QStringLiteral("day"));
+    }
+    return rows;
+}
+
+// The fixture with two sessions of a single event: one between its own two,
+// one alone on the day before.
+void fillWithBriefSessions(PreviewSessionsPageModel& model) {
+    fillSessionsFixture(model);
+    model.sessions().set({makeSummary("open", 8'000, std::nullopt, 4), makeSummary("brief", 5'000, 5'060, 1),
+                          makeSummary("closed", 1'000, 2'000, 3), makeSummary("lone", -81'400, -81'340, 1)});
 }
 
 bool showsLabel(QWidget& root, const QString& text) {
@@ -152,6 +172,84 @@
     EXPECT_EQ(view.detailPanel()->summary().session.id, "closed");
 }
 
+// A session of a single event stays out of the list, and so does the header
+// of a day without any other, until the player asks for them.
+TEST(SessionsPageViewTest, SessionsOfOneEventAreListedOnlyWhenAskedFor) {
+    PreviewSessionsPageModel model;
+    fillWithBriefSessions(model);
+    SessionsView view(model);
+    const QStringList usual{"day", "open", "closed"};
+    EXPECT_EQ(listedRows(view), usual);
+
+    view.setShowsHiddenSessions(true);
+    view.refresh();
+    EXPECT_EQ(listedRows(view), (QStringList{"day", "open", "brief", "closed", "day", "lone"}));
+    const auto brief = sessionRowFor(view, "brief");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_FALSE(brief->content.isLive);
+    EXPECT_FALSE(brief->content.deaths);
+    EXPECT_EQ(sessionRowFor(view, "closed")->content.deaths, std::optional<std::string>("3"));
+    EXPECT_TRUE(sessionRowFor(view, "open")->selected);
+
+    view.setShowsHiddenSessions(false);
+    view.refresh();
+    EXPECT_EQ(listedRows(view), usual);
+}
+
+// The detail keeps a clicked session whose row is hidden again; only when the
+// model no longer has it does the latest listed one take its place.
+TEST(SessionsPageViewTest, AClickedSessionOfOneEventStaysInTheDetailWithoutItsRow) {
+    PreviewSessionsPageModel model;
+    fillWithBriefSessions(model);
+    SessionsView view(model);
+    view.setShowsHiddenSessions(true);
+    view.refresh();
+    view.selectSession("brief");
+    EXPECT_TRUE(sessionRowFor(view, "brief")->selected);
+    EXPECT_FALSE(sessionRowFor(view, "open")->selected);
+
+    view.setShowsHiddenSessions(false);
+    view.refresh();
+    EXPECT_EQ(listedRows(view), (QStringList{"day", "open", "closed"}));
+    ASSERT_NE(view.detailPanel(), nullptr);
+    EXPECT_EQ(view.detailPanel()->summary().session.id, "brief");
+    EXPECT_FALSE(sessionRowFor(view, "open")->selected);
+    EXPECT_FALSE(sessionRowFor(view, "closed")->selected);
+
+    model.sessions().set({makeSummary("open", 8'000, std::nullopt, 4), makeSummary("closed", 1'000, 2'000, 3)});
+    view.refresh();
+    ASSERT_NE(view.detailPanel(), nullptr);
+    EXPECT_EQ(view.detailPanel()->summary().session.id, "open");
+    EXPECT_TRUE(sessionRowFor(view, "open")->selected);
+}
+
+// A new session joins the list with its second event and leaves the detail
+// to the session the player clicked.
+TEST(SessionsPageViewTest, ASecondEventBringsTheOpenSessionIntoTheList) {
+    PreviewSessionsPageModel model;
+    fillSessionsFixture(model);
+    std::vector<PlayerSessionSummary> sessions{makeSummary("open", 8'000, std::nullopt, 1),
+                                               makeSummary("closed", 1'000, 2'000, 3)};
+    model.sessions().set(sessions);
+    SessionsView view(model);
+    view.selectSession("closed");
+    EXPECT_EQ(listedRows(view), (QStringList{"day", "closed"}));
+
+    sessions.front().eventCount = 2;
+    model.sessions().set(sessions);
+    model.recentEvents().update([](auto& events) { events.push_back(makeKillEvent("k2", 8'200, "Zulrah", 9)); });
+    view.refresh();
+
+    EXPECT_EQ(listedRows(view), (QStringList{"day", "open", "closed"}));
+    const auto open = sessionRowFor(view, "open");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->content.isLive);
+    EXPECT_EQ(open->content.kills, "2");
+    EXPECT_FALSE(open->selected);
+    EXPECT_TRUE(sessionRowFor(view, "closed")->selected);
+    EXPECT_EQ(view.detailPanel()->summary().session.id, "closed");
+}
+
 // A post into the open session repaints that one row: the list neither
 // removes nor inserts rows, and the rows before and after stay untouched.
 TEST(SessionsPageViewTest, AnEventOfTheOpenSessionChangesOnlyItsRow) {
@@ -217,6 +315,8 @@
     LivePage() {
         fillSessionsFixture(model);
         sessions.push_back(makeSummary("open", 8'000, std::nullopt, 4));
+        // A single event: the list leaves this one out.
+        sessions.push_back(makeSummary("brief", 7'500, 7'510, 1));
         for (int i = 0; i < 8; ++i) {
             sessions.push_back(makeSummary("old" + std::to_string(i), 7'000 - 30.0 * i - 86'400.0 * (i / 3),
                                            7'010 - 30.0 * i - 86'400.0 * (i / 3), 2));
@@ -251,26 +351,18 @@
         }
         return {};
     }
-    QStringList sessionOrder() const {
-        QStringList ids;
-        auto* rows = list()->model();
-        for (int i = 0; i < rows->rowCount(); ++i) {
-            if (const auto id = rows->index(i, 0).data(SessionListModel::sessionIDRole); id.isValid()) {
-                ids << id.toString();
-            }
-        }
-        return ids;
-    }
 };
 
 // A post repaints the open session's row where it sits and nothing else of
-// the list, whichever session is shown; the order and the chosen session stay.
+// the list, whichever session is shown, even one the list leaves out; the
+// order and the chosen session stay.
 TEST(SessionsPageViewTest, APostRepaintsOnlyTheOpenSessionsRowOfTheList) {
-    for (const std::string shown : {"open", "old2"}) {
+    for (const std::string shown : {"open", "old2", "brief"}) {
         LivePage page;
         page.view->selectSession(shown);
         QApplication::processEvents();
-        const QStringList order = page.sessionOrder();
+        const QStringList order = listedRows(*page.view);
+        EXPECT_FALSE(order.contains(QStringLiteral("brief"))) << shown;
         PaintedRegion painted(page.list()->viewport());
 
         page.post("k-new", 8'200, "Vorkath", 1);
@@ -281,7 +373,8 @@
         EXPECT_TRUE(QRegion(page.rowRect("open")).contains(painted.region.boundingRect()))
             << shown << ": painted " << painted.region.boundingRect().height() << " px high, the row is "
             << page.rowRect("open").height();
-        EXPECT_EQ(page.sessionOrder(), order) << shown;
+        EXPECT_EQ(listedRows(*page.view), order) << shown;
+        EXPECT_EQ(sessionRowFor(*page.view, "open")->selected, shown == "open") << shown;
         EXPECT_EQ(page.view->selectedSessionID(), std::optional<std::string>(shown));
         EXPECT_EQ(page.view->detailPanel()->summary().session.id, shown);
         EXPECT_EQ(sessionRowFor(*page.view, "open")->content.kills, std::to_string(LivePage::kEvents + 1)) << shown;
@@ -522,6 +615,23 @@
                 view.findChild<QWidget*>(QStringLiteral("sessions-banner")) != nullptr);
 }
 
+// Sessions of a single event alone leave the list and the detail empty; asked
+// for, they are listed and the latest one is detailed.
+TEST(SessionsPageViewTest, OnlySessionsOfOneEventShowNothingUntilAskedFor) {
+    PreviewSessionsPageModel model;
+    model.clockNow = sessionTestInstant(10'000);
+    model.sessions().set({makeSummary("late", 5'000, 5'060, 1), makeSummary("early", 1'000, 1'060, 1)});
+    SessionsView view(model);
+    EXPECT_TRUE(listedRows(view).isEmpty());
+    EXPECT_EQ(view.detailPanel(), nullptr);
+
+    view.setShowsHiddenSessions(true);
+    view.refresh();
+    EXPECT_EQ(listedRows(view), (QStringList{"day", "late", "early"}));
+    ASSERT_NE(view.detailPanel(), nullptr);
+    EXPECT_EQ(view.detailPanel()->summary().session.id, "late");
+}
+
 TEST(SessionDetailPanelTest, PickersCallTheModelAndOutsideTextStaysPlain) {
     PreviewSessionsPageModel model;
     fillSessionsFixture(model);
